The evaluator's operator tests write every list operand as a literal, yet real queries run these operators on row variables, once per row. Any speed-up of that path, such as reusing an operand's buffer, answering early for identical operands, or remembering the last regex, could change results without a test noticing. Please cover equality, ordering, arithmetic, indexing, slicing and IN with numbers, strings, lists and null held in row variables, and check that alternating regex patterns each keep their own result. The new checks must pass with today's evaluator, and the existing checks stay.

The hot path of these operators is a query that applies one expression to many rows, so the operands that matter most are row variables. The cases around the places I am touching mostly write their operands as literals: `true < false`, `9223372036854775807 + 1.0`, `1 IN {a: 1}`. A few use the variable `min`, as in `min / -1` and `[1, 2][min..]`, but there the list is still a literal. This is a test file, so I do not make the evaluator faster here. The nearest useful work is to pin down the results that a faster evaluator has to keep.

The most tempting optimisation is for `+` on lists and strings. If the left operand is a temporary, the result can take over its buffer and append to it, which saves a copy. For a literal or an intermediate result that is harmless. For a list held by a row variable it is wrong, because the next expression on the same row then reads a list that has grown. A case such as `[1] + 2` cannot tell the two situations apart.

The test harness already gives me half of the check. After each evaluation it compares the debug text of every row variable with the value that was bound, so a changed variable fails the test even when the displayed result is right. That check has little to bite on while the bound values are plain numbers. Binding lists and a string makes it useful, and I need no new assertion for it.

I put these cases in a separate parameterised fixture, `VariableCases`, and do not add more variables to `OperatorCases`. The harness introduces each variable with its own `UNWIND` clause, so every extra variable makes every case of a fixture parse and bind a longer query. The existing cases have no use for the new names, so they should not pay for them. A separate fixture also keeps the names in one short block, where a reader can look up what `items` or `gaps` holds.

The fixture binds 7, 0, 0.5, the largest 64-bit integer, null, the string `abc`, the list `[1, 2, 3]` and the list `[1, null]`. Each value has a purpose. Zero reaches the divisor checks at run time and not as a constant. The largest integer reaches overflow. The list with a null reaches three-valued equality. I avoid the names `x`, `y` and `z`, which could be confused with names that are meant to stay unbound.

Two examples show what the cases catch. `items + 4` gives `[1, 2, 3, 4]`, and `items` must still be `[1, 2, 3]` afterwards. An evaluator that appended in place would display the same result and fail only on the variable check. `items + 4 + items` goes further: the first sum is a temporary whose buffer may be reused, but the last operand has to contribute the original three elements, so the result is `[1, 2, 3, 4, 1, 2, 3]`.

The second shortcut concerns identical operands. When both sides of `=` are the same variable, it looks safe to answer true without comparing anything. For `items = items` that is right. For `gaps = gaps` it is wrong: the lists have equal lengths and the element pair of nulls is unknown, so the result is null. `gaps <> gaps` is null for the same reason, and `gaps IN [gaps]` carries the same question into membership. I keep a true case beside the null ones, so that a rule which always answers null for a repeated variable fails too.

Membership has a shortcut of its own, which is a lookup by hash or by kind in place of a comparison with each element. The case `1.0 IN items` guards against it, because membership follows equality and an INTEGER equals a FLOAT of the same value, so the answer is true. `'1' IN items` is false, since a string never equals a number. `seven IN gaps` has no match but meets a null, so it is null, while `1 IN gaps` is true because a match wins over the null.

For arithmetic I also want the failure paths with variables, since a fast path for two integers is where a check is most easily lost. `seven / zero` and `seven % zero` give null, and `largest + 1` gives the overflow error that names both operands. The text of that error follows the form the overflow cases already use. The case next to it, `9223372036854775807 + 1.0`, stays a FLOAT result, so the error belongs to integer operands only.

Indexing and slicing read a part of a container, and there the risk is moving an element out of the variable instead of copying it. `items[-1]` gives 3 and `items[1..]` gives `[2, 3]`, with the variable check behind both. `items[..]` covers the whole list, where handing over the buffer is most tempting. `items[zero..seven]` takes both bounds from variables and clamps the end to the length, so it gives all three elements.

The regex test nearby binds `p` to `(`, sees the same failure text again, and then rebinds `p` to `[bc]` and expects true. It stops there, so it never returns to a pattern after another one has been used. A cache that keeps a single entry, or that files a result under the wrong pattern, could pass it. I therefore add a test that runs five patterns over `abc` in two rounds. `b` gives true, `^b` false, `B` false, `(?i)B` true, and `(` gives the failure text captured at the start. In the second round each pattern has to give the same answer after four others have been matched in between.

I compare the failure with its own first text and check only its prefix, because the rest of the wording probably comes from the regex library. All the other expected values follow from rules that the tables already state for literals, so none of them asks the evaluator for new behaviour. I do not measure time anywhere: a timing assertion would depend on the machine, while these results do not.

@@ -16,6 +16,24 @@
   // is 0.
   h.var("nan", Value::floating(std::numeric_limits<double>::quiet_NaN()));
   h.var("min", Value::integer(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(h.show(GetParam().expression), GetParam().expected);
+}
+
+// The same operators over row variables, as a query runs them for every row. The harness checks
+// after each evaluation that the variables are unchanged, so a shortcut that builds the result in
+// an operand's buffer fails here unless it leaves the variables alone.
+class VariableCases : public testing::TestWithParam<EvalCase> {};
+
+TEST_P(VariableCases, Evaluate) {
+  EvalHarness h;
+  h.var("seven", Value::integer(7));
+  h.var("zero", Value::integer(0));
+  h.var("half", Value::floating(0.5));
+  h.var("largest", Value::integer(std::numeric_limits<int64_t>::max()));
+  h.var("absent", Value::null());
+  h.var("word", Value::string("abc"));
+  h.var("items", Value::list({Value::integer(1), Value::integer(2), Value::integer(3)}));
+  h.var("gaps", Value::list({Value::integer(1), Value::null()}));
   EXPECT_EQ(h.show(GetParam().expression), GetParam().expected);
 }
 
@@ -81,6 +99,18 @@
         EvalCase{"nan < 'a'", "null"}, EvalCase{"nan XOR false", "true"},
         EvalCase{"9223372036854775807 > 9223372036854775806.0", "false"},
         EvalCase{"true < false", "false"}));
+
+// One variable on both sides does not settle equality: gaps holds a null, so gaps = gaps is null.
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, VariableCases,
+    testing::Values(
+        EvalCase{"items = items", "true"}, EvalCase{"gaps = gaps", "null"},
+        EvalCase{"gaps <> gaps", "null"}, EvalCase{"gaps = items", "false"},
+        EvalCase{"absent = absent", "null"}, EvalCase{"seven = 7.0", "true"},
+        EvalCase{"seven <> word", "true"}, EvalCase{"seven <= seven", "true"},
+        EvalCase{"seven < seven", "false"}, EvalCase{"half < seven", "true"},
+        EvalCase{"word < 'abd'", "true"}, EvalCase{"word < seven", "null"},
+        EvalCase{"absent < seven", "null"}, EvalCase{"items < [1, 2, 4]", "true"}));
 
 // A match may occur anywhere unless anchored: 'b' matches 'abc', but '^b' does not. Null on either
 // side gives null, and other types are errors naming both. '.' matches é as one character, and
@@ -141,6 +171,20 @@
         EvalCase{"min / -1", "!Invalid argument: integer overflow: -9223372036854775808 / -1"},
         EvalCase{"9223372036854775807 + 1.0", "9.223372036854776e18"}));
 
+// Only the intermediate result of items + 4 + items may be extended in place, never items itself.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, VariableCases,
+    testing::Values(
+        EvalCase{"seven + seven", "14"}, EvalCase{"seven - half", "6.5"},
+        EvalCase{"seven / 2", "3"}, EvalCase{"seven % -3", "1"}, EvalCase{"seven / zero", "null"},
+        EvalCase{"seven % zero", "null"}, EvalCase{"absent + seven", "null"},
+        EvalCase{"largest + 1", "!Invalid argument: integer overflow: 9223372036854775807 + 1"},
+        EvalCase{"word - 1", "!Type error: Cannot subtract INTEGER from STRING"},
+        EvalCase{"word + word", "'abcabc'"}, EvalCase{"word + 'd' + word", "'abcdabc'"},
+        EvalCase{"items + 4", "[1, 2, 3, 4]"}, EvalCase{"0 + items", "[0, 1, 2, 3]"},
+        EvalCase{"items + items", "[1, 2, 3, 1, 2, 3]"},
+        EvalCase{"items + 4 + items", "[1, 2, 3, 4, 1, 2, 3]"}));
+
 // Matching is case-sensitive, and a null or non-string operand gives null rather than an error.
 INSTANTIATE_TEST_SUITE_P(
     Strings, OperatorCases,
@@ -186,6 +230,16 @@
         EvalCase{"5[0..1]", "!Type error: Cannot slice INTEGER, expected list or string"},
         EvalCase{"[1, 2][min..]", "[1, 2]"}));
 
+// Elements and slices are copied out of a variable; items[..] copies the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Access, VariableCases,
+    testing::Values(
+        EvalCase{"items[zero]", "1"}, EvalCase{"items[-1]", "3"}, EvalCase{"items[seven]", "null"},
+        EvalCase{"items[absent]", "null"}, EvalCase{"absent[zero]", "null"},
+        EvalCase{"word[zero]", "!Type error: Cannot index STRING with INTEGER"},
+        EvalCase{"items[1..]", "[2, 3]"}, EvalCase{"items[..]", "[1, 2, 3]"},
+        EvalCase{"items[zero..seven]", "[1, 2, 3]"}, EvalCase{"word[1..2]", "'b'"}));
+
 // Membership uses three-valued equality: a match wins over nulls, and no match with a null present
 // gives null; an empty list gives false even for null. On a string, IN tests substring
 // containment: a non-string item gives false and null gives null.
@@ -202,6 +256,16 @@
         EvalCase{"1 IN 5", "!Type error: IN requires a list or string, got INTEGER"},
         EvalCase{"1 IN {a: 1}", "!Type error: IN requires a list or string, got MAP"}));
 
+// Membership in a variable's list is still equality: 1.0 is found among integers, '1' is not.
+INSTANTIATE_TEST_SUITE_P(
+    In, VariableCases,
+    testing::Values(
+        EvalCase{"2 IN items", "true"}, EvalCase{"1.0 IN items", "true"},
+        EvalCase{"'1' IN items", "false"}, EvalCase{"seven IN items", "false"},
+        EvalCase{"seven IN gaps", "null"}, EvalCase{"1 IN gaps", "true"},
+        EvalCase{"absent IN items", "null"}, EvalCase{"gaps IN [gaps]", "null"},
+        EvalCase{"'b' IN word", "true"}, EvalCase{"seven IN word", "false"}));
+
 // The prefix check leaves the regex library's wording free. The same text must come back when the
 // pattern arrives through a variable, and rebinding p to a valid pattern must still match.
 TEST(EvaluatorRegex, BadPatternIsAnErrorAndIsCompiledOnce) {
@@ -215,5 +279,20 @@
   EXPECT_EQ(h.show("'abc' =~ p"), "true");
 }
 
+// Every pattern gives its own result again in the second round, after the others were matched.
+TEST(EvaluatorRegex, AlternatingPatternsKeepTheirOwnResults) {
+  EvalHarness h;
+  const std::string failure = h.show("'abc' =~ '('");
+  EXPECT_EQ(failure.rfind("!Invalid regex pattern: ", 0), 0u) << failure;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"b", "true"}, {"^b", "false"}, {"B", "false"}, {"(?i)B", "true"}, {"(", failure}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [pattern, expected] : cases) {
+      h.var("p", Value::string(pattern));
+      EXPECT_EQ(h.show("'abc' =~ p"), expected) << pattern << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zub::evaluator_testing
